When a file or an Internet shortcut cannot be opened, the message should identify it legibly, and today it often does not. An address of two thousand characters is printed whole and buries the advice on what to install. A line break in a file name splits the sentence, and a name in Big5 from an old Windows disc turns into replacement characters. Long names and addresses should be shortened so that they stay recognisable, control characters should be visible, and Big5 names should be readable where Qt can convert them. What is handed to the desktop must not change.

The messages of this class quote three pieces of text that the program does not control: the file's name, its extension and the address inside a shortcut. All three go into the translated sentences as they are. ShellExecute passes FileName(file) and the lower-cased extension, OpenWebAddress passes url.toDisplayString(), and ReportRefusedShortcut passes FileName(shortcut). Nothing in between asks whether the text is fit to be read inside a sentence.

Length is the most likely problem. The program accepts shortcut addresses of up to 2083 characters, so an http address of 2000 characters is legitimate and reaches OpenWebAddress. If no browser is associated, NoApplication receives those 2000 characters in the parentheses after the name, and the advice to install a web browser comes after them. File names are shorter, but a Linux name can still hold 255 bytes, which is enough to swamp the same sentence.

The second problem is control characters. On Linux a name may contain any byte except a slash and NUL. For a file called "a", line feed, "b.dot", FileName returns exactly that, and the quoted name breaks across two lines in the middle of the sentence. The reader cannot tell whether the break belongs to the name or to the message.

The third problem is encoding. FileName decodes with QFile::decodeName, which uses the local encoding, and on a Linux desktop that is UTF-8. Take the bytes B3 F8 A7 69 followed by ".dot", which are 報告.dot in Big5. Decoded as UTF-8, B3, F8 and A7 are each invalid and 69 is the letter i, so the user reads three replacement characters and "i.dot". The program already treats non-UTF-8 shortcut addresses and names from older Windows discs as Big5, so the same assumption is right here.

I put the decoding into FileName itself, through a helper called Decoded. It reads the bytes as UTF-8 and accepts the text if encoding it again gives the same bytes. Otherwise it tries Big5 with the same round trip, and finally falls back to QFile::decodeName. I prefer the round trip to an error flag because it also rejects a name that ends in half a character, which a stateful decoder may simply keep pending. For the bytes above the result is 報告.dot, provided that a Big5 converter exists.

That condition matters, because Qt offers Big5 through QStringDecoder only in builds that have a converter for it, typically through ICU. I therefore check isValid() on both the decoder and the encoder, and without them the name reads as it does today. The file system port also declares a Big5 conversion, but QtShell holds no FileSystem, and giving it one would change its constructors for the sake of a message. A Latin-1 name may be misread as Chinese text under this rule, but its accented letters are already unreadable in the current messages, and Big5 is the legacy encoding the program assumes.

The better decoding also reaches the extension and the MIME lookup, since both work from the same name. This should not alter which kind is found: in Big5 the byte for a dot is never the second half of a character, so an ASCII extension comes out the same. ShellExecute currently derives the name again for every call to Extension and KindOf. With decoding now possibly taking several attempts, it makes sense to decode once and let both helpers take the decoded name.

Cleaning and shortening must stay out of FileName, though. If the extension or the kind were computed from a shortened name, a message helper would start to influence which application is asked for. So FileName returns the full text, and ShownName produces the form for messages. In ShellExecute only shown goes into Open and NoApplication as the name, while FileUrl(file) and the argument bytes are still built from the original path.

For control characters, Printable uses the Unicode control pictures, so a line feed becomes ␊ and the earlier example reads "a␊b.dot" on one line. A plain space would be tidier, but it would name a file that does not exist and hide the reason the name looks odd. The delete character has its own picture at U+2421. The remaining control characters and the two Unicode line and paragraph separators have no picture, so they become the replacement character.

For length I settle on a limit of 120 UTF-16 units, counting the ellipsis, and text up to that size is returned unchanged. Names and addresses need different cuts. The end of a file name carries the extension and often a number that distinguishes it from its neighbours, so a long name keeps its last 40 units. The telling part of an address is the scheme and host at the front, so an address is simply cut at the end.

Two examples show the arithmetic. A name of 200 letters a followed by ".dot" is 204 units long and is quoted whole today. Afterwards it shows 79 letters, an ellipsis, 36 letters and ".dot", which is 120 units. A 2000-character ASCII address shows its first 119 characters and an ellipsis. Its display form is used for this message, and the complete encoded address still goes to the opener.

A cut at a fixed index could split a surrogate pair or separate an accent from its letter. Elided therefore uses QTextBoundaryFinder in grapheme mode, moving the first cut back and the second one forward to the nearest boundary. Both moves make the result shorter, so the limit still holds. When nothing of the end is kept, the second cut is skipped, which avoids asking for a boundary at the very end of the text.

The extension in the parentheses needs the same care, because Extension returns everything after the last dot and that can be most of a long name. I move the composition of this description into DescribedKind, which cleans and shortens the extension but otherwise keeps the current format of comment, comma and dotted lower-case extension. A file without an extension still gets the comment alone. The translated sentences keep their source texts, so existing translations should continue to match.

Tests should pin the message for a name with a line feed, the 204-unit name above, and a name of exactly 120 units that must come through whole. Another should put an emoji across the first cut and check that no half of it remains. For a long address the message should end its quotation at 119 characters plus the ellipsis while the opener receives the full URL. A Big5 name needs a test that is skipped when QStringDecoder has no Big5 converter, and it should also assert that the bytes in the URL are unchanged.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringConverter>
+#include <QTextBoundaryFinder>
 
 #include "core/templates/InternetShortcut.h"
 #include "core/templates/TemplateFormats.h"
@@ -19,6 +21,13 @@
 // The results the desktop's shell gives: above 32 means the request was taken.
 constexpr std::intptr_t kTaken = 42;
 constexpr std::intptr_t kNoAssociation = 31;
+
+// The most of a name or an address that a message quotes, in UTF-16 units and with the ellipsis:
+// an address may hold thousands, and the advice that follows it must stay in sight.
+constexpr qsizetype kShownLimit = 120;
+// How much of that is kept for the end of a long file name, where its number and its extension
+// stand.
+constexpr qsizetype kShownNameEnd = 40;
 
 // The file's URL, made from the path's own bytes so that a name in another encoding than UTF-8
 // reaches the opener unchanged.
@@ -30,14 +39,32 @@
 #endif
 }
 
+// The text of a file name's bytes. A name that is not UTF-8 is taken for one from an older
+// Windows disc or share, written in Big5. Either reading counts only when it gives the same bytes
+// back; where neither does, or Qt has no Big5 converter, the local encoding decides and what it
+// cannot read becomes replacement characters.
+QString Decoded(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return text;
+  QStringDecoder fromBig5("Big5");
+  QStringEncoder toBig5("Big5");
+  if (fromBig5.isValid() && toBig5.isValid()) {
+    const QString legacy = fromBig5.decode(bytes);
+    const QByteArray again = toBig5.encode(legacy);
+    if (again == bytes) return legacy;
+  }
+  return QFile::decodeName(bytes);
+}
+
+// The whole name of the file at path, as text; ShownName makes of it what a message quotes.
 QString FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return QFile::decodeName(
+  return Decoded(
       QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
-QString Extension(const std::string& path) {
-  const QString name = FileName(path);
+// The upper-case extension of a file of this name, or empty for none.
+QString Extension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
@@ -55,6 +82,51 @@
   }
   return QCoreApplication::translate("QtShell", "an application that opens this kind of file");
 }
+
+// text on one line, with nothing in it unseen: a file name may hold line breaks and other control
+// characters. Each shows as its picture (a line feed as U+240A), or as the replacement character
+// where it has none.
+QString Printable(QString text) {
+  constexpr char16_t kFirstPicture = 0x2400;  // the pictures stand in the characters' own order
+  constexpr char16_t kDeletePicture = 0x2421;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const QChar::Category category = c.category();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kFirstPicture + code));
+    } else if (code == 0x7F) {
+      c = QChar(kDeletePicture);
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// text, or where it is longer than kShownLimit its start, an ellipsis and at most its last
+// ending units. The cuts fall between whole characters, so that neither half of a surrogate pair
+// nor an accent without its letter is left.
+QString Elided(const QString& text, qsizetype ending) {
+  if (text.size() <= kShownLimit) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(kShownLimit - 1 - ending);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  QString shown = text.left(characters.position());
+  shown += QChar(u'\u2026');
+  if (ending > 0) {
+    characters.setPosition(text.size() - ending);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    shown += text.mid(characters.position());
+  }
+  return shown;
+}
+
+// A file's name as a message quotes it.
+QString ShownName(const QString& name) { return Elided(Printable(name), kShownNameEnd); }
+
+// A web address as a message quotes it: a long one loses its end, since its start names the site.
+QString ShownAddress(const QUrl& url) { return Elided(url.toDisplayString(), 0); }
 
 // What the user is told when nothing opens name, described as kind: what to install.
 QString NoApplication(const QString& name, const QString& kind, const QString& install) {
@@ -65,8 +137,8 @@
       .arg(name, kind, install);
 }
 
-QMimeType KindOf(const std::string& path) {
-  return QMimeDatabase().mimeTypeForFile(FileName(path), QMimeDatabase::MatchExtension);
+QMimeType KindOf(const QString& name) {
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 // The kinds whose applications may open a file of this kind, as the desktop (GIO) asks: the
@@ -79,6 +151,15 @@
     if (ancestor != QLatin1String("application/octet-stream")) kinds << ancestor;
   }
   return kinds;
+}
+
+// A file's kind as a message describes it: in words, then by the file's extension if it has one.
+QString DescribedKind(const QMimeType& kind, const QString& extension) {
+  QString described = kind.comment();
+  if (!extension.isEmpty()) {
+    described += QStringLiteral(", .%1").arg(Elided(Printable(extension.toLower()), 0));
+  }
+  return described;
 }
 
 QString ShortcutFault(platform::ShortcutFault fault) {
@@ -139,14 +220,13 @@
   // argument, never through a command line, so no character of a name can be taken as an option
   // or a command. The path is the one the listing found on disk.
   if (!operation.empty()) return kNoAssociation;
-  const QMimeType kind = KindOf(file);
-  QString described = kind.comment();
-  if (!Extension(file).isEmpty()) {
-    described += QStringLiteral(", .%1").arg(Extension(file).toLower());
-  }
   const QString name = FileName(file);
-  return Open({FileUrl(file), QByteArray::fromStdString(file), KindsOf(kind)}, name,
-              NoApplication(name, described, WhatOpens(Extension(file))));
+  const QString extension = Extension(name);
+  const QMimeType kind = KindOf(name);
+  // Only the messages quote the shortened name; the opener is given the path as it is.
+  const QString shown = ShownName(name);
+  return Open({FileUrl(file), QByteArray::fromStdString(file), KindsOf(kind)}, shown,
+              NoApplication(shown, DescribedKind(kind, extension), WhatOpens(extension)));
 }
 
 void QtShell::OpenWebAddress(const std::string& shortcut, const std::string& address) {
@@ -157,8 +237,8 @@
     return;
   }
   const QString kind =
-      QCoreApplication::translate("QtShell", "a web address, %1").arg(url.toDisplayString());
-  const QString name = FileName(shortcut);
+      QCoreApplication::translate("QtShell", "a web address, %1").arg(ShownAddress(url));
+  const QString name = ShownName(FileName(shortcut));
   Open({url, url.toEncoded(), {QStringLiteral("x-scheme-handler/") + url.scheme()}}, name,
        NoApplication(name, kind, QCoreApplication::translate("QtShell", "a web browser")));
 }
@@ -166,7 +246,7 @@
 void QtShell::ReportRefusedShortcut(const std::string& shortcut, platform::ShortcutFault fault) {
   Report(QCoreApplication::translate("QtShell",
                                      "The Internet shortcut \u201c%1\u201d was not opened: %2")
-             .arg(FileName(shortcut), ShortcutFault(fault)));
+             .arg(ShownName(FileName(shortcut)), ShortcutFault(fault)));
 }
 
 std::intptr_t QtShell::Open(const Target& target, const QString& name,
